The thread tests in the editor are meant to show that no value from the fake audio thread is lost, but at the end they compare just the two meters. The last values of the other ten parameters, sent in turn by the same thread, can go missing without any failure. Both tests should also confirm that these last values reached their controls, without depending on what the panel user did before.

The fake audio thread sends both meters on every pass, plus one other parameter chosen by `i % 12`, with the fraction `(i % 7) / 6`. It remembers only the meter values, in `last_l_` and `last_r_`. Both tests then stop the thread, run `gui_update_handler()` and compare controls 9 and 10. Nothing records what was sent for parameters 0 to 8 and 11, so a lost value there goes unnoticed.

Recording those values is not enough. The simulated panel user probably changes the same controls, through knob movements and program changes, so a parameter's last host value may legitimately be overwritten if it arrived before the user's last step. The audio thread therefore has to continue for one full round after the user side has ended. In the headless test that is after the timed loop, and in the open-window test it is after `loop.join()`. The new `stop_after_full_round()` reads `calls_` and waits until it has grown by 13. With 1000 calls counted, pass 1000 may already be under way, but passes 1001 to 1012 all begin afterwards, and they cover every remainder of 12. The wait uses `wait_until` with a generous limit, because a fixed sleep proves nothing on a slow machine.

For the comparison I do not want to write the scaling of each knob into the test. The meters have their known `* 65.0f + 1.0f`, but I would have to assume the mapping for the others. Instead I read the control, send the same value again from the test's own thread, and read the control again. `get_control_value` applies pending host values first, so both readings are up to date. If the value had arrived, sending it again changes nothing.

Parameter 0 shows that this detects a loss. Pass 0 sends 0, pass 12 sends 5/6 and pass 24 sends 3/6. If the value of pass 24 disappears, the control still stands at 5/6. Today the test passes anyway. With the new check, sending 3/6 again moves the knob and the two readings differ. Because 12 passes shift `i % 7` by 5, two successive values of one parameter always differ. Parameter 11, the bypass switch, probably turns its fraction into on or off, so the check is weaker there: a lost value on the same side of the switch would not show.

Order matters in the tests. `setParameter` raises the editor's dirty flag, so the new check has to follow `EXPECT_FALSE(editor->get_editor_dirty())` in the headless test. It also has to follow the meter checks in both tests, so that these still read what `gui_update_handler()` applied. By then the audio thread has been joined, and sending again from the test thread competes with nobody. The existing checks remain as they are, and the failure message names the parameter.

@@ -36,7 +36,11 @@
             last_r_.store(r);
             // The host's own changes also arrive on this thread in some hosts.
             const int other = i % 12;
-            if (other != 9 && other != 10) editor->setParameter(other, static_cast<float>(i % 7) / 6.0f);
+            if (other != 9 && other != 10) {
+              const float value = static_cast<float>(i % 7) / 6.0f;
+              editor->setParameter(other, value);
+              last_other_[other].store(value);
+            }
             calls_.fetch_add(1);
             std::this_thread::sleep_for(1ms);
           }
@@ -49,8 +53,27 @@
   float last_l() const { return last_l_.load(); }
   float last_r() const { return last_r_.load(); }
   long calls() const { return calls_.load(); }
+  // Stops once every parameter was sent again. Called when the panel user has
+  // finished, so that the last change of each control is this thread's. The
+  // pass under way may have begun earlier: twelve whole ones follow it.
+  void stop_after_full_round() {
+    const long seen = calls_.load();
+    EXPECT_TRUE(wait_until([this, seen] { return calls_.load() >= seen + 13; }, 30000));
+    stop();
+  }
+  // The last value of each parameter but the meters has reached its control:
+  // the same value sent again, from the caller's thread, changes nothing.
+  void expect_others_arrived(CEditorGUI* editor) const {
+    for (int i = 0; i < 12; ++i) {
+      if (i == 9 || i == 10) continue;
+      const float arrived = editor->get_control_value(i);
+      editor->setParameter(i, last_other_[i].load());
+      EXPECT_FLOAT_EQ(arrived, editor->get_control_value(i)) << "parameter " << i;
+    }
+  }
 
 private:
+  std::atomic<float> last_other_[12]{};  // by parameter; 9 and 10 unused
   std::atomic<bool> run_{true};
   std::atomic<float> last_l_{0.0f}, last_r_{0.0f};
   std::atomic<long> calls_{0};
@@ -124,12 +147,13 @@
     ASSERT_TRUE(editor->gui_update_handler());
     std::this_thread::sleep_for(2ms);
   }
-  audio.stop();
+  audio.stop_after_full_round();
   EXPECT_GT(audio.calls(), 300);
   ASSERT_TRUE(editor->gui_update_handler());
   EXPECT_FLOAT_EQ(editor->get_control_value(9), audio.last_l() * 65.0f + 1.0f);
   EXPECT_FLOAT_EQ(editor->get_control_value(10), audio.last_r() * 65.0f + 1.0f);
   EXPECT_FALSE(editor->get_editor_dirty());
+  audio.expect_others_arrived(editor);
 }
 
 // The user-interface side driven from inside the engine's loop, as in the
@@ -161,7 +185,7 @@
     std::this_thread::sleep_for(1500ms);
     engine.stop_engine();
     loop.join();
-    audio.stop();
+    audio.stop_after_full_round();
     g_user = nullptr;
     EXPECT_GT(audio.calls(), 300);
 
@@ -169,6 +193,7 @@
     ASSERT_TRUE(editor.gui_update_handler());
     EXPECT_FLOAT_EQ(editor.get_control_value(9), audio.last_l() * 65.0f + 1.0f);
     EXPECT_FLOAT_EQ(editor.get_control_value(10), audio.last_r() * 65.0f + 1.0f);
+    audio.expect_others_arrived(&editor);
   }
   CEditorGUI::set_engines(nullptr, nullptr);
 }
